The line graph takes a shrink mode that decides how a line longer than the graph is wide is reduced to one value per column. The graph tests draw in minimum mode only, so a graph that ignored the requested mode would still pass. I want the maximum mode covered too, both for a single long line and for three long lines drawn together. The three-colour test also looks at a single pixel of each curve. It should check each curve across the graph's width, so that a broken or misplaced curve is noticed.

The graph's two drawing calls, `DrawCurve` and `DrawCurves3`, both take a shrink mode. `CSumBuf` declares several modes, among them `kShrinkMin` and `kShrinkMax`. The graph tests pass only `kShrinkMin`. If the drawing code dropped its argument and always used the minimum, these tests would still pass, although a caller asking for the maximum would get the wrong curve.

The existing long-line test is good at what it does. It expects the curve on row 59 in columns 0 to 248, then counts the yellow pixels to show that there are none elsewhere. That pair of checks is what any flat curve needs, but it is written inline with the colour yellow and the number 249 fixed. Covering another mode or colour would mean copying the loop and the count each time.

The three-line test is weaker. After drawing 10, 20 and 30 at full scale 40, it reads column 5 on rows 29, 19 and 9 and compares each pixel with red, green or blue. A curve that stopped at column 6, or had stray pixels on other rows, would pass.

I therefore put the whole-curve check into the fixture as `ExpectFlatCurve`, which takes a `Snapshot`, a colour and a row. It walks the columns from 0 to `graph.width - 2` and then requires the colour's total to be `graph.width - 1`. The last column is left out because the existing test already establishes that it gets no curve pixel. Failures carry the row and the column in the trace, because one test now calls the helper several times and the line number inside the helper would not say which call failed.

Taking the width from the snapshot loses one thing: the long-line test used to state 249 outright. If the resize silently failed, a width-relative check could still pass on a graph of another size. I keep that fact pinned with an assertion that the snapshot is 250 pixels wide, placed before the helper runs. With that width the helper checks the same 249 columns and the same total as before, so nothing is loosened.

To tell the modes apart I need input where the minimum, the maximum and the ordinary value all differ. A line with only low outliers is not ideal for the maximum, because almost any choice of element would give the common value. `DipsAndPeaks` solves this: in every ten elements there is one at `low`, one at `high`, and the other eight lie halfway between. A column's minimum and maximum are then both rare values, and neither can be hit by picking an ordinary element.

Take the single-line case with 5000 elements, `low` 200 and `high` 800, on a graph 250 by 100 with full scale 1000. In minimum mode each column should show 200, which lands on row 100 - 20 - 1 = 79. In maximum mode each column should show 800, which lands on row 100 - 80 - 1 = 19. The ordinary 500 would land on row 49. If the graph ignored the mode and kept the minimum, the second drawing would stay on row 79 and the check on row 19 would fail. The tests as they stand have no input that reveals this.

The number of elements matters as well. With 5000 elements over 250 columns there are about 20 per column, so each group holds at least one dip and one peak even if the grouping is slightly uneven. With 10 per column, a group that was one element short could miss its outlier and the test would depend on the exact distribution. For the three-line case I use 1200 elements on 60 columns, which again gives about 20.

`DrawCurves3` takes the mode separately from `DrawCurve`, so it deserves its own test. I use dips of 100, 400 and 700 and peaks of 200, 500 and 800, again with height 100 and full scale 1000. Minimum mode should put red, green and blue on rows 89, 59 and 29, and maximum mode on rows 79, 49 and 19. The six rows are all different, so no curve can cover another and spoil a count, and a mode applied to only one of the three lines would show up at once.

Both new tests draw the second mode on the same graph straight after the first, without resizing in between. Because the helper counts the colour over the whole image, a leftover of the first picture would break the second count. The grid has to be out of the way for this, since it is drawn in red and would add to the red total. `SetDivisions(1)` leaves no inner grid line, and the new tests set it as the others do.

For the existing three-line test I take one snapshot and pass it to the helper three times, with the same rows as now. On a graph 40 pixels wide, red is then checked in columns 0 to 38 of row 29, where today only column 5 is read. The same holds for green on row 19 and blue on row 9. Green and blue are now needed in two tests, so they get named constants next to `kRed`. The part that follows, with two empty lines and one yellow curve, keeps its own pixel checks.

I considered covering the average, first and combined modes too, and leave them out. The results of the average and first modes depend on exactly which elements fall into a column, so their rows would tie the test to the distribution and not to the graph. How the combined maximum and minimum is laid out over the columns would have to be settled first. Minimum and maximum have an unambiguous expected row, and together they are enough to show that the requested mode reaches the drawing.

@@ -11,6 +11,8 @@
 // red curve turns the grid off with SetDivisions(1).
 constexpr COLORREF kYellow = RGB(255, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
@@ -21,6 +23,23 @@
     // SWP_NOMOVE and SWP_NOZORDER make the zero position and the null insert-after window
     // irrelevant, so only the size changes.
     SetWindowPos(graph.m_hWnd, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  // `n` elements halfway between `low` and `high`, except for one dip to `low` and one peak to
+  // `high` in every ten.
+  static CSumBuf DipsAndPeaks(size_t n, uint32_t low, uint32_t high) {
+    return Line(n, [=](size_t i) { return i % 10 == 0 ? low : i % 10 == 5 ? high : (low + high) / 2; });
+  }
+
+  // Expects `colour` on `row` in every column but the last, which gets no curve pixel, and nowhere
+  // else in the image.
+  static void ExpectFlatCurve(const Snapshot& graph, COLORREF colour, int row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    for (int x = 0; x < graph.width - 1; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x);
+      EXPECT_EQ(graph.At(x, row), colour);
+    }
+    EXPECT_EQ(graph.Count(colour), graph.width - 1);
   }
 };
 
@@ -37,19 +56,28 @@
     // 400 gives 100 - 40 - 1 = row 59, while 3000 would give row -201, far above the image.
     const int row = 100 - 400 * 100 / 1000 - 1;
     const Snapshot graph(d.m_Graph.m_hWnd);
-    // The curve covers columns 0 to 248. The last of the 250 columns gets no curve pixel, so the
-    // loop stops one short.
-    for (int x = 0; x < 249; ++x) {
-      SCOPED_TRACE(x);
-      EXPECT_EQ(graph.At(x, row), kYellow);
-    }
-    // The total equals the number of columns just checked, so no yellow lies outside row 59. A
-    // curve that jumped between low and high elements would add vertical pixels and break this
-    // count.
-    EXPECT_EQ(graph.Count(kYellow), 249);
+    // The curve covers columns 0 to 248, and no yellow lies outside row 59: a curve that jumped
+    // between low and high elements would add vertical pixels and break the count.
+    ASSERT_EQ(graph.width, 250);
+    ExpectFlatCurve(graph, kYellow, row);
     // Shrinking to the pixel width affects the drawing alone; the graph still holds the 5000
     // elements it was given.
     EXPECT_EQ(d.m_Graph.Data().GetSize(), 5000u);
+  });
+}
+
+TEST_F(GraphTest, TheShrinkModeChoosesTheDipsOrThePeaksOfALongLine) {
+  const CSumBuf line = DipsAndPeaks(5000, 200, 800);
+  Run([&](HostDialog& d) {
+    Resize(d.m_Graph, 250, 100);
+    d.m_Graph.SetDivisions(1);
+    d.m_Graph.SetFullScale(1000);
+    // About 20 elements a column, so each column has a dip and a peak. The ordinary value 500 would
+    // land on row 49, away from both expected rows.
+    d.m_Graph.DrawCurve(line, CSumBuf::kShrinkMin);
+    ExpectFlatCurve(Snapshot(d.m_Graph.m_hWnd), kYellow, 100 - 20 - 1);
+    d.m_Graph.DrawCurve(line, CSumBuf::kShrinkMax);
+    ExpectFlatCurve(Snapshot(d.m_Graph.m_hWnd), kYellow, 100 - 80 - 1);
   });
 }
 
@@ -159,15 +187,38 @@
     // land on rows 29, 19 and 9.
     d.m_Graph.SetFullScale(40);
     d.m_Graph.DrawCurves3(low, middle, high, CSumBuf::kShrinkMin);
-    EXPECT_EQ(PixelOf(d.m_Graph.m_hWnd, 5, 40 - 10 - 1), kRed);
-    EXPECT_EQ(PixelOf(d.m_Graph.m_hWnd, 5, 40 - 20 - 1), RGB(0, 255, 0));
-    EXPECT_EQ(PixelOf(d.m_Graph.m_hWnd, 5, 40 - 30 - 1), RGB(0, 0, 255));
+    const Snapshot three(d.m_Graph.m_hWnd);
+    ExpectFlatCurve(three, kRed, 40 - 10 - 1);
+    ExpectFlatCurve(three, kGreen, 40 - 20 - 1);
+    ExpectFlatCurve(three, kBlue, 40 - 30 - 1);
     // Two empty lines leave one curve, which takes the single-line yellow instead of the red of
     // the first of three. The black pixel on row 29 shows that the previous picture was cleared
     // before this one was drawn.
     d.m_Graph.DrawCurves3(middle, CSumBuf(), CSumBuf(), CSumBuf::kShrinkMin);
     EXPECT_EQ(PixelOf(d.m_Graph.m_hWnd, 5, 40 - 20 - 1), kYellow);
     EXPECT_EQ(PixelOf(d.m_Graph.m_hWnd, 5, 40 - 10 - 1), kBlack);
+  });
+}
+
+TEST_F(GraphTest, TheShrinkModeAppliesToEachOfThreeLongLines) {
+  const CSumBuf first = DipsAndPeaks(1200, 100, 200);
+  const CSumBuf second = DipsAndPeaks(1200, 400, 500);
+  const CSumBuf third = DipsAndPeaks(1200, 700, 800);
+  Run([&](HostDialog& d) {
+    Resize(d.m_Graph, 60, 100);
+    d.m_Graph.SetDivisions(1);
+    d.m_Graph.SetFullScale(1000);
+    // The six expected rows all differ, so no curve hides a part of another.
+    d.m_Graph.DrawCurves3(first, second, third, CSumBuf::kShrinkMin);
+    const Snapshot dips(d.m_Graph.m_hWnd);
+    ExpectFlatCurve(dips, kRed, 100 - 10 - 1);
+    ExpectFlatCurve(dips, kGreen, 100 - 40 - 1);
+    ExpectFlatCurve(dips, kBlue, 100 - 70 - 1);
+    d.m_Graph.DrawCurves3(first, second, third, CSumBuf::kShrinkMax);
+    const Snapshot peaks(d.m_Graph.m_hWnd);
+    ExpectFlatCurve(peaks, kRed, 100 - 20 - 1);
+    ExpectFlatCurve(peaks, kGreen, 100 - 50 - 1);
+    ExpectFlatCurve(peaks, kBlue, 100 - 80 - 1);
   });
 }
 
